The measurements of a running level in `PlayLevels` are hard to follow. The record's `time` field holds the moment the level started until the level closes, and only then becomes a duration. That conversion is written out twice, once for a win or loss and once for running out of time. The rest of the bookkeeping is spread over loose locals that the state listener and the frame loop both change. Keep this bookkeeping in one place, give the start moment its own name and compute the duration once. Results, printed lines and the order of events must stay as they are.

`PlayLevels` measures a level from two sides. The state listener opens, continues and closes the record, and the frame loop adds kills and distance in between. Both work on eight locals declared before the listener: `current`, `playing`, `lost`, `lostAt`, `lastPos`, `tracked`, `trackedMap` and `livingAtStart`. They all describe the same thing, the level being played, but nothing in the code ties them together except that the listener's lambda captures them by reference.

The most awkward part is `current.time`. When a level starts, the listener puts `Time::time()` into that field, so during play it is a clock reading. When the level ends, `current.time = endTime - current.time` turns it into a duration. A comment above the declaration has to warn about this, because the field's name and its place in a `LevelResult` suggest a duration all along. Anyone who reads `current.time` in the middle of a level gets the wrong kind of number, without any sign of it.

The same conversion appears a second time in the loop, in the branch for a level that exceeds `options.maxLevelSeconds`: `current.time = Time::time() - current.time`, followed by its own `results.push_back(current)`. If one copy changed and the other did not, levels that time out would be measured differently from levels that are won or lost. That duplication is the real cause to remove; the loose locals are what made it easy to write.

I put the state into a small struct, `LevelRun`, in the unnamed namespace. It holds the `LevelResult` as `record`, the two flags, `startedAt` and `lostAt`, the map with its starting samurai count, and the tracked character with its last position. The start moment now has its own field, so `record.time` stays at its default of 0 until `End` writes the duration. `End` is the one place that subtracts, and both ways of closing a level go through it.

A smaller step would be to add a `startedAt` local and move `endLevel` out of the listener so that the loop could call it too. That doesn't fit well, because `endLevel` also prints the summary line with map, distance and deaths, while a timed-out level prints a different line. Sharing it would need a flag or a second print path. Letting `End` only close the record and return it leaves each caller to store it and print its own text.

I also considered giving the struct the printing and the `results` vector, so that the listener would become almost empty. I prefer not to. The listener decides what a state change means, and the struct only needs to know how to measure. With that split, the conditions on `Game::States` stay together in one chain of branches: `Playing` with no open level starts a record, and `Playing` after a death counts as a revive.

`Start` begins with `*this = LevelRun{}`, which resets more than the present code does. Today only `tracked` is reset explicitly and `current` is overwritten, while `lost`, `lostAt` and `lastPos` keep what they had. This difference has no effect. `lost` is only set while `playing` is true, and `endLevel` clears both flags, so `lost` is already false when a new level opens. `lostAt` is read only when `lost` is true, and `lastPos` is used only when `tracked` matches the current character, which cannot happen on the first frame after a reset.

Take a level that starts at 12.0 s, where the character dies at 40.5 s and the game returns to `Home` at 43.0 s. Today `current.time` is 12.0 during play, `lostAt` becomes 40.5, and at `Home` the field turns into 28.5. With the struct, `startedAt` is 12.0 and `record.time` is 0 during play, and `End(Game::States::Lose, 40.5)` writes 28.5. The 2.5 seconds on the lose screen stay out of the result in both cases, because `lostAt` is passed as the end time.

With a revive, suppose the level starts at 12.0 s, the character dies at 20.0 s, `Playing` returns at 25.0 s and `Win` comes at 50.0 s. The revive branch clears `lost` and raises `revives` to 1, without calling `Start`, because `playing` is still true. The win then gives 38.0 s with one death and one revive, as it does now. Here the waiting time does count, and I keep it that way.

The time-out branch is the one place where the flags behave slightly differently. Today it leaves `playing` true and breaks out of the loop; `End` sets it to false first. The `break` follows right after the print, so the loop doesn't read the flag again. The result passed to `End` is `Game::States::Playing`, which `Start` has already put into the record, so a level that ran out of time is still marked the same way. `levelStart` stays a separate variable, because it restarts on every frame without a living run and therefore measures something other than `startedAt`.

For kills and distance I move the arithmetic into `CountKills` and `CoverGround` with the comments that explain it. The conditions under which they run stay in the loop: kills are counted whenever a level is open, also on the lose screen, and distance only while the character lives. If the map held 8 samurai at the start and 5 now, `CountKills` gives 3, and a later list of 6 leaves it at 3 because of `std::max`. A character that moves 3 along x and 4 along z adds 5 in both forms.

The references keep their safety. The map and the character are still held through `Ref`, so a map that is destroyed during play reads as empty and `CountKills` then does nothing, just as the `trackedMap` test does today. `Start` takes a plain `Map*` only for the length of the call and stores it in the `Ref` member. A missing map still goes through `LivingSamurai` and `MapName` exactly as before.

Callers notice nothing. The application, the level benchmark and several tests call `PlayLevels`, all but the benchmark use the returned `LevelResult` values, and neither the signature nor that struct changes. The format strings of the two summary lines stay word for word, which matters because a test may well compare the output. The comment at the top, which says that listener and loop share the record through local variables, becomes false and has to name `LevelRun` instead.

No new test is strictly needed for a change that keeps behaviour, but the existing ones should hold three things: a loss is timed to the last death rather than to the return to `Home`, a revive continues the same record, and a timed-out level is returned with `Playing` and its real duration. The third deserves the closest look, since it is the path that used to have its own subtraction. A case with two levels in a row would also confirm that `Start` carries no deaths, kills or distance over from the first level.

@@ -1,7 +1,7 @@
 /*
  * Runs the game without a window and measures each level the autopilot plays. PlayLevels steps the
  * engine frame by frame, while a listener on the game's state changes opens, continues and closes
- * the current level record. Listener and loop share that record through local variables: the
+ * the current level record. Listener and loop share that record through one LevelRun: the
  * listener decides when a level starts and ends, and the loop adds distance and kills between
  * those moments. The autopilot acts last in each turn, on the state the frame left behind.
  */
@@ -41,6 +41,56 @@
     return map ? static_cast<int>(map->samurais.size()) : 0;
 }
 
+// One level while it is played: its record so far and what measuring it needs between frames.
+struct LevelRun {
+    // Its time stays 0 until End sets it.
+    LevelResult record;
+    bool playing = false;
+    bool lost = false;
+    float startedAt = 0.0f;
+    float lostAt = 0.0f;
+    // The map being played and how many of its samurai lived when it started.
+    Ref<Map> map;
+    int livingAtStart = 0;
+    // The character that lastPos belongs to. A different or new character only sets the position
+    // in its first frame, so the jump between two characters isn't counted as ground covered.
+    Ref<Character> tracked;
+    glm::vec3 lastPos{0.0f};
+
+    void Start(Map* playedMap) {
+        *this = LevelRun{};
+        playing = true;
+        startedAt = Time::time();
+        map = playedMap;
+        livingAtStart = LivingSamurai(playedMap);
+        record.level = SavedLevel();
+        record.map = MapName(playedMap);
+        record.result = Game::States::Playing;
+    }
+
+    // Kills are the drop in the map's list since the start: 8 then and 5 now makes 3. The
+    // maximum keeps the count from falling if the list grows again.
+    void CountKills() {
+        if (map) record.samuraiKilled = std::max(record.samuraiKilled, livingAtStart - LivingSamurai(map.get()));
+    }
+
+    // Height is ignored: a step of 3 along x and 4 along z adds 5, whatever y does.
+    void CoverGround(Character* c) {
+        const glm::vec3 p = c->transform()->position();
+        if (tracked.get() == c) record.distance += std::hypot(p.x - lastPos.x, p.z - lastPos.z);
+        tracked = c;
+        lastPos = p;
+    }
+
+    // A level started at 12.0 s whose last death came at 40.5 s gets 28.5 s.
+    const LevelResult& End(Game::States result, float endTime) {
+        playing = lost = false;
+        record.result = result;
+        record.time = endTime - startedAt;
+        return record;
+    }
+};
+
 }  // namespace
 
 bool QuitGame(Engine& engine, float graceSeconds) {
@@ -64,29 +114,14 @@
     pilot.mistakeChance = options.mistakes;
     pilot.Seed(options.seed);
     pilot.log = out;
-    // While a level runs, its time field holds the moment it started; only at the end is it turned
-    // into a duration.
-    LevelResult current;
-    bool playing = false;
-    bool lost = false;
-    float lostAt = 0.0f;
-    glm::vec3 lastPos(0.0f);
-    // The character that lastPos belongs to. A different or new character only sets the position
-    // in its first frame, so the jump between two characters isn't counted as ground covered.
-    Ref<Character> tracked;
-    // The map being played and how many of its samurai lived when it started.
-    Ref<Map> trackedMap;
-    int livingAtStart = 0;
+    LevelRun run;
 
     // Captures the locals by reference, so it must be removed before this function returns.
     auto onChange = game->onStateChange.Add([&](Game::States state) {
         std::fprintf(out, "%8.2f s  %-8s level %d\n", Time::time(), ToString(state), SavedLevel());
         auto endLevel = [&](Game::States result, float endTime) {
-            playing = lost = false;
-            current.result = result;
-            // A level started at 12.0 s whose last death came at 40.5 s gets 28.5 s.
-            current.time = endTime - current.time;
-            results.push_back(current);
+            results.push_back(run.End(result, endTime));
+            const LevelResult& current = results.back();
             std::fprintf(out, "level %d: %s on %s after %.2f s, %.1f units, deaths %d, revives %d, samurai killed %d\n",
                          current.level, ToString(result), current.map.c_str(), current.time, current.distance,
                          current.deaths, current.revives, current.samuraiKilled);
@@ -95,24 +130,19 @@
             // A death becomes a loss only once the game goes back to Home; until then a revive may
             // still continue the level. The time of death is used, so waiting on the lose screen
             // doesn't count.
-            if (playing && lost) endLevel(Game::States::Lose, lostAt);
-        } else if (state == Game::States::Playing && !playing) {
+            if (run.playing && run.lost) endLevel(Game::States::Lose, run.lostAt);
+        } else if (state == Game::States::Playing && !run.playing) {
             // Playing with no level open starts a new record, while Playing after a death is a
             // revive and keeps the old one.
-            playing = true;
-            trackedMap = game->map;
-            livingAtStart = LivingSamurai(trackedMap.get());
-            current = LevelResult{SavedLevel(), MapName(trackedMap.get()), Game::States::Playing, Time::time(),
-                                  0.0f, 0, 0, 0};
-            tracked.Reset();
-        } else if (state == Game::States::Playing && lost) {
-            lost = false;
-            ++current.revives;
-        } else if (state == Game::States::Lose && playing) {
-            lost = true;
-            lostAt = Time::time();
-            ++current.deaths;
-        } else if (state == Game::States::Win && playing) {
+            run.Start(game->map.get());
+        } else if (state == Game::States::Playing && run.lost) {
+            run.lost = false;
+            ++run.record.revives;
+        } else if (state == Game::States::Lose && run.playing) {
+            run.lost = true;
+            run.lostAt = Time::time();
+            ++run.record.deaths;
+        } else if (state == Game::States::Win && run.playing) {
             endLevel(state, Time::time());
         }
         std::fflush(out);
@@ -125,30 +155,20 @@
         if (options.beforeFrame) options.beforeFrame();
         engine.Frame(options.frameTime);
         if (!game) break;
-        // Kills are the drop in the map's list since the start: 8 then and 5 now makes 3. The
-        // maximum keeps the count from falling if the list grows again.
-        if (playing && trackedMap)
-            current.samuraiKilled = std::max(current.samuraiKilled, livingAtStart - LivingSamurai(trackedMap.get()));
-        if (playing && !lost) {
+        if (run.playing) run.CountKills();
+        if (run.playing && !run.lost) {
             Character* c = KVBehaviour::PLAYER ? KVBehaviour::PLAYER->character.get() : nullptr;
-            if (c) {
-                const glm::vec3 p = c->transform()->position();
-                // Height is ignored: a step of 3 along x and 4 along z adds 5, whatever y does.
-                if (tracked.get() == c) current.distance += std::hypot(p.x - lastPos.x, p.z - lastPos.z);
-                tracked = c;
-                lastPos = p;
-            }
+            if (c) run.CoverGround(c);
         } else {
             // The limit's clock restarts on every frame without a living run, so menus and the
             // lose screen don't use it up, and a revive starts it afresh.
             levelStart = Time::time();
         }
-        if (playing && Time::time() - levelStart > options.maxLevelSeconds) {
+        if (run.playing && Time::time() - levelStart > options.maxLevelSeconds) {
             // The record keeps Playing as its result, which marks it as out of time, and the run
             // ends here even if more levels were asked for.
-            current.time = Time::time() - current.time;
-            results.push_back(current);
-            std::fprintf(out, "level %d: still playing after %.0f s\n", current.level,
+            results.push_back(run.End(Game::States::Playing, Time::time()));
+            std::fprintf(out, "level %d: still playing after %.0f s\n", run.record.level,
                          options.maxLevelSeconds);
             break;
         }
